Directions and keys are drawn inconsistently in the interface art. `arrow=down` on a button draws an arrow pointing right, as does any misspelt direction. Prompts can only spell arrow keys out as words, and the pause picture prints its key hints as plain text while prompts draw proper key caps.

We want `arrow=down` to work and an unknown direction to be an error. `@left`, `@right`, `@up` and `@down` should give arrows in prompt keys and pause hints. `key_caps=1` on the pause picture should draw its hints as caps, space-separated keys side by side, failing if they do not fit the panel. Existing art must stay the same.

The clearest fault is in `button`. The arrow is computed in a frame where positive `u` points towards the tip. The code negates `u` for "left", and swaps `u` and `v` and then negates `u` for "up". Any other value of `dir` goes through untouched, so "right" is really the fall-through case. That means "down" draws a right arrow, and so does a typing error such as "lfet", with no complaint. The comment there promises left, right or up, so "down" is missing rather than miscomputed.

A concrete case shows it. With `w` and `h` at 64, `r` is 14.08, and `arrow=down` today fills columns 21 to 43 with the tip at column 43 on rows 31 and 32, before the outline is added. With the vertical case handled, the same setting fills rows 21 to 43 with the tip at row 43 on columns 31 and 32. That is the same head turned a quarter.

The second gap is in `prompt`. Each key goes through `render_text`, so an arrow key can only be shown by whatever the font has glyphs for. The glyph table of `PixelFont` is keyed by a single `char`, so it has no natural slot for an arrow, and in practice the author writes a word. The word also widens the cap, because the width is the label width plus 6 with a minimum of 13. The geometry for a good arrow already exists in `button`, but it is written inline there and only ever draws at button scale.

The third gap is in `pause_picture`. Its hints are lines of coloured text, whereas `prompt` draws a cap with an edge, a side and a face. A player meets two different pictures of the same key. The cap drawing is also inline, inside the frame loop of `prompt`, so nothing else can use it.

All three have the same cause, so I pull the two drawings out and let the recipes share them. `arrow_head` takes the image size, the radius `r`, the direction and the colour. `draw_key` draws one cap and `draw_key_row` centres several in a given width. The alternative of adding a "down" branch in `button` and copying the cap code into `pause_picture` would leave two copies of each drawing to keep in step.

For `arrow_head` I split the direction into two facts: whether it is vertical, and whether it is reversed. Vertical swaps `u` and `v`, and reversed negates `u`. For "up" this gives the same swap followed by the same negation as now, "left" is still only a negation, and "right" still does neither. The limits on `u` and `v` and the radius `w * 0.22` are unchanged, so buttons with those three directions come out pixel for pixel as before.

An unknown direction now throws a `std::runtime_error`, which is how these recipes already reject bad settings. This is a visible change for a source line that relied on the fall-through with some other word. I think that is right, because such a line is almost certainly a mistake, but the content should be searched for `arrow=` values outside the four names before this goes in.

For keys I need a way to tell an arrow from a word. Treating a plain "left" as an arrow would change prompts that spell the word out today, so I use a leading `@`. A lone `@` is still lettered as text, since it may be meant literally. Anything longer that starts with `@` must name a direction, so `@lefft` fails loudly. A key that is really meant to read as `@` followed by text can no longer be written, which I accept as very unlikely.

The arrow on a key is a 7 by 7 image with a radius of 2.6. Working through the limits for "right", the filled columns are 7, 5, 3, 3 and 1 pixels tall, with one clear column on each side. The width of 7 plus 6 is exactly 13, so an arrow cap has the minimum width. For `keys=@left|@right` and the default panel width of 112, the row is 13 + 4 + 13 = 30 pixels wide and the caps start at columns 41 and 58.

The row arithmetic has to agree with the present formula in `prompt`. That code adds a gap of 4 after every key and then corrects with `(w - total + 4) / 2`. I start the sum at minus one gap, so the correction is already in the total and the division works on the same number. The expression `round ? 13 : 13` goes away, as both branches are equal. The labels do not depend on the pressed state, so they can be rendered once, before the two frames are drawn.

In `pause_picture` the caps are opt-in through `key_caps=1`, because switching every pause picture over would change existing art. Without the setting a hint line is still centred at `cx - key.w / 2` and still advances by `font.line_height`; the only difference is that a line such as `@left` becomes an arrow. The cap colours are looked up only when caps are requested. `colour` throws on an undeclared key, and an existing pause palette may not declare `W`. With caps on, the label uses the dark cap ink, so `keycolor` applies only to plain hints, and the comment says so.

Space is tight in the pause panels. A panel covers rows 84 to 184 and hints start at row 140. A cap is 15 rows tall and I step by 17, so rows of caps start at 140 and 157, and a third would start at 174 and end at 188, below the panel. That is why keys separated by spaces sit side by side, and why a third row throws. The width needs a check too: the middle panel is 58 pixels wide with 54 inside its border, so three arrow caps at 47 pixels fit and four at 64 do not. Without the check they would run over the border without any warning.

I keep caps on the pause picture square and do not offer `round` there. The round variant draws a disc whose diameter is the cap width, so a wide label also makes it taller, and the fixed row step would no longer hold. `prompt` keeps `round=1` as it is. The shared code uses `std::max`, `std::abs` on a `double` and `std::swap`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly.

A test should pin the four button directions by the bounds of the label colour, and check that "up" and "down" mirror each other. It should check that an unknown direction throws from both `arrow=` and a key. For `prompt`, comparing lettered square and round keys with the current images in both frames guards the extraction. For `pause_picture`, it should cover the unchanged output without `key_caps`, two rows of caps passing, three rows throwing, and four arrow caps in the middle panel throwing.

@@ -1,7 +1,10 @@
 // Recipes for the interface: framed panels, gauge fills, the room-entry fade
-// panel, lettered text and the pause pictures.
+// panel, lettered text, key caps, touch buttons and the pause pictures.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "recipe.hpp"
 
@@ -23,6 +26,78 @@
   fill_rect(img, x + 1, y + 1, w - 2, h - 2, c[1]);
   fill_rect(img, x + 2, y + 2, w - 3, h - 3, c[2]);
   fill_rect(img, x + 2, y + 2, w - 4, h - 4, c[3]);
+}
+
+// A solid arrow head in the middle of a w x h image, pointing left, right, up
+// or down: 1.7 r from back to tip and 2.55 r across the back.
+Image arrow_head(int w, int h, double r, const std::string& dir, Rgba c) {
+  bool vertical = dir == "up" || dir == "down";
+  bool reversed = dir == "left" || dir == "up";
+  if (!vertical && !reversed && dir != "right")
+    throw std::runtime_error("unknown arrow direction: " + dir);
+  Image head(w, h);
+  double cx = w / 2.0, cy = h / 2.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
+      if (vertical) std::swap(u, v);
+      if (reversed) u = -u;
+      if (u >= -0.8 && u <= 0.9 && std::abs(v) <= (0.9 - u) * 0.75) head.set(x, y, c);
+    }
+  return head;
+}
+
+// What stands on a key: its name lettered in the font, or an arrow head for
+// @left, @right, @up and @down. A lone @ is lettered like any other name.
+Image key_label(const PixelFont& font, const std::string& key, Rgba ink) {
+  if (key.size() < 2 || key[0] != '@') return render_text(font, key, ink);
+  return arrow_head(7, 7, 2.6, key.substr(1), ink);
+}
+
+struct KeyColours {
+  Rgba edge, cap, lit, side, ink;
+};
+
+KeyColours key_colours(const RecipeContext& ctx) {
+  return {ctx.colour('k'), ctx.colour('W'), ctx.colour('y'), ctx.colour('g'), ctx.colour('k')};
+}
+
+// Rows taken by a square key with its side, and clear columns between two keys.
+constexpr int key_height = 15, key_gap = 4;
+
+int key_width(const Image& label) { return std::max(13, label.w + 6); }
+
+int key_row_width(const std::vector<Image>& labels) {
+  int total = -key_gap;
+  for (const Image& label : labels) total += key_width(label) + key_gap;
+  return total;
+}
+
+// One key cap, or a pad button if round. A pressed one is lit and sits lower.
+void draw_key(Image& img, int x, int y, const Image& label, const KeyColours& c, bool round,
+              bool pressed) {
+  int kw = key_width(label), kh = key_height - 2, dy = pressed ? 1 : 0;
+  Rgba face = pressed ? c.lit : c.cap;
+  if (round) {
+    fill_disc(img, x + kw / 2.0, y + 7, kw / 2.0, c.edge);
+    fill_disc(img, x + kw / 2.0, y + 7 + dy * 0.5, kw / 2.0 - 1, face);
+  } else {
+    fill_rect(img, x + 1, y, kw - 2, kh + 2, c.edge);
+    fill_rect(img, x, y + 1, kw, kh, c.edge);
+    fill_rect(img, x + 1, y + 1, kw - 2, kh, c.side);
+    fill_rect(img, x + 1, y + 1 + dy, kw - 2, kh - 2, face);
+  }
+  blit(img, label, x + (kw - label.w) / 2, y + 4 + dy);
+}
+
+// Keys side by side, centred in the w columns that start at x.
+void draw_key_row(Image& img, int x, int y, int w, const std::vector<Image>& labels,
+                  const KeyColours& c, bool round, bool pressed) {
+  int left = x + (w - key_row_width(labels)) / 2;
+  for (const Image& label : labels) {
+    draw_key(img, left, y, label, c, round, pressed);
+    left += key_width(label) + key_gap;
+  }
 }
 
 std::vector<Image> panel(const Params& p, const RecipeContext& ctx) {
@@ -105,7 +180,9 @@
 
 // A view-sized picture over the frozen game: a dimmed veil, a heading and three
 // panels at the touch areas of the mobile pause screen (quit, title, resume),
-// each with a caption and the key or button that chooses it.
+// each with a caption and the key or button that chooses it. A hint line such as
+// @left is drawn as an arrow. key_caps=1 draws the hints as key caps, up to two
+// rows with the keys of a row separated by spaces; keycolor= is for plain hints.
 std::vector<Image> pause_picture(const Params& p, const RecipeContext& ctx) {
   Image img(480, 270);
   Rgba veil = ctx.colour(p.text("veil", "k")[0]);
@@ -115,6 +192,10 @@
   const PixelFont& big = ctx.font("fnt_box");
   auto panel_colours = ctx.colours(p, "colors", "kgGK");
   Rgba ink = ctx.colour('w'), key_ink = ctx.colour(p.text("keycolor", "y")[0]);
+  bool key_caps = p.whole("key_caps", 0) != 0;
+  KeyColours cap_colours = key_caps ? key_colours(ctx) : KeyColours{};
+  const int hint_step = key_caps ? key_height + 2 : font.line_height;
+  const int panel_top = 84, panel_h = 101;
 
   Image heading_ink = scaled(render_text(big, p.text("title", "PAUSE"), ink), 2);
   Image heading(heading_ink.w + 2, heading_ink.h + 2);
@@ -132,16 +213,28 @@
     throw std::runtime_error("pause picture needs three labels and three keys");
   for (int i = 0; i < 3; ++i) {
     const Area& a = areas[i];
-    draw_panel(img, a.x0, 84, a.x1 - a.x0 + 1, 101, panel_colours);
+    const int panel_w = a.x1 - a.x0 + 1;
+    draw_panel(img, a.x0, panel_top, panel_w, panel_h, panel_colours);
     Image cap = render_text(big, captions[static_cast<size_t>(i)], ink);
     int cx = (a.x0 + a.x1 + 1) / 2;
     blit(img, cap, cx - cap.w / 2, 122);
     // each line of the key hint centred on its own
     std::stringstream lines(keys[static_cast<size_t>(i)]);
     int y = 140;
-    for (std::string line; std::getline(lines, line); y += font.line_height) {
-      Image key = render_text(font, line, key_ink);
-      blit(img, key, cx - key.w / 2, y);
+    for (std::string line; std::getline(lines, line); y += hint_step) {
+      if (!key_caps) {
+        Image key = key_label(font, line, key_ink);
+        blit(img, key, cx - key.w / 2, y);
+        continue;
+      }
+      if (y + key_height > panel_top + panel_h)
+        throw std::runtime_error("pause picture has room for two rows of key caps");
+      std::vector<Image> labels;
+      std::stringstream row(line);
+      for (std::string key; row >> key;) labels.push_back(key_label(font, key, cap_colours.ink));
+      if (key_row_width(labels) > panel_w - 4)
+        throw std::runtime_error("key caps are wider than their pause panel: " + line);
+      draw_key_row(img, a.x0, y, panel_w, labels, cap_colours, false, false);
     }
   }
   return {img};
@@ -150,6 +243,7 @@
 // A tutorial prompt: a panel that rolls open from the top, with the keys or
 // buttons to press and a caption. Frame 1 shows the keys pressed, so that the
 // prompt's slow animation reads as a demonstration. round=1 draws pad buttons.
+// The keys @left, @right, @up and @down show an arrow instead of a name.
 std::vector<Image> prompt(const Params& p, const RecipeContext& ctx) {
   int w = p.whole("w", 112), h = p.whole("h", 48);
   bool round = p.whole("round", 0) != 0;
@@ -158,33 +252,15 @@
   std::string caption = p.text("caption");
   if (keys.empty() || caption.empty()) throw std::runtime_error("prompt needs keys= and caption=");
   auto panel_colours = ctx.colours(p, "colors", "kgGK");
-  Rgba cap = ctx.colour('W'), cap_lit = ctx.colour('y'), cap_side = ctx.colour('g'),
-       ink = ctx.colour('k'), edge = ctx.colour('k'), text_ink = ctx.colour('w');
+  KeyColours cap_colours = key_colours(ctx);
+  Rgba text_ink = ctx.colour('w');
+  std::vector<Image> labels;
+  for (const auto& k : keys) labels.push_back(key_label(font, k, cap_colours.ink));
   std::vector<Image> frames;
   for (int pressed = 0; pressed < 2; ++pressed) {
     Image img(w, h);
     draw_panel(img, 0, 0, w, h, panel_colours);
-    std::vector<Image> labels;
-    int total = 0;
-    for (const auto& k : keys) {
-      labels.push_back(render_text(font, k, ink));
-      total += std::max(round ? 13 : 13, labels.back().w + 6) + 4;
-    }
-    int x = (w - total + 4) / 2, y = 8;
-    for (const Image& label : labels) {
-      int kw = std::max(13, label.w + 6), kh = 13, dy = pressed;
-      if (round) {
-        fill_disc(img, x + kw / 2.0, y + 7, kw / 2.0, edge);
-        fill_disc(img, x + kw / 2.0, y + 7 + dy * 0.5, kw / 2.0 - 1, pressed ? cap_lit : cap);
-      } else {
-        fill_rect(img, x + 1, y, kw - 2, kh + 2, edge);
-        fill_rect(img, x, y + 1, kw, kh, edge);
-        fill_rect(img, x + 1, y + 1, kw - 2, kh, cap_side);
-        fill_rect(img, x + 1, y + 1 + dy, kw - 2, kh - 2, pressed ? cap_lit : cap);
-      }
-      blit(img, label, x + (kw - label.w) / 2, y + 4 + dy);
-      x += kw + 4;
-    }
+    draw_key_row(img, 0, 8, w, labels, cap_colours, round, pressed != 0);
     Image words = render_text(font, caption, text_ink);
     blit(img, words, (w - words.w) / 2, h - 8 - words.h + 2);
     frames.push_back(img);
@@ -194,6 +270,7 @@
 
 // A touch button: a round or rounded-square plate with an enlarged label, see-
 // through so that the game shows behind it; hicolor= adds a pressed frame.
+// arrow= draws an arrow head on the plate: left, right, up or down.
 std::vector<Image> button(const Params& p, const RecipeContext& ctx) {
   int w = p.whole("w", 64), h = p.whole("h", w), scale = p.whole("scale", 2);
   bool round = p.text("shape", "round") == "round";
@@ -220,16 +297,7 @@
       fill_rect(img, 2, 2, w - 4, h - 4, plate);
     }
     if (std::string dir = p.text("arrow"); !dir.empty()) {
-      // a solid arrow head, pointing left, right or up
-      Image head(w, h);
-      double cx = w / 2.0, cy = h / 2.0, r = w * 0.22;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
-          if (dir == "left") u = -u;
-          if (dir == "up") std::swap(u, v), u = -u;
-          if (u >= -0.8 && u <= 0.9 && std::abs(v) <= (0.9 - u) * 0.75) head.set(x, y, c[2]);
-        }
+      Image head = arrow_head(w, h, w * 0.22, dir, c[2]);
       outline(head, ctx.colour('k'));
       blit(img, head, 0, 0);
     }
